A win whose picture, size, moves or time lies outside what the records reader accepts is still written to the records file. The next read then finds the whole file damaged and sets it aside, so one odd win costs the player every record. When a records file is kept, such a win should be left out, with one line on the error stream, and the existing records should stay in place.

The reader and the writer disagree about what a record may be. When parsing, each line after the header that is neither blank nor a `#` comment must hold a picture from 0 to 255, a size from 3 to 5, moves from 1 to `MaxMoves` and a time from 0 to `MaxTimeMs`, and one such line outside those bounds makes `parse_records` return nothing for the whole text. `RecordBook::add` takes plain integers and goes straight on to the lock and the merge, without comparing them with those bounds. The limits exist only as arguments to `whole_number`, which works on text, so `add` has nothing it could ask.

Take `add(1, 3, 30, -5)` on a kept book with no earlier record for that key. Today the win is merged and ends up as the line `1 3 30 -5`. On the next read `whole_number` meets the minus sign in `-5` and returns false, so the file counts as damaged and is set aside with all its good records. `add(1, 3, 0, 60000)` ends the same way, because 0 moves is below the lower bound of 1. With the change, both calls say one line and return before any lock is taken, so the file is not touched. Ordinary play probably never produces such values, but the loss is out of all proportion to one bad number.

I want one statement of the bounds that both sides use. `whole_number` therefore only turns digits into a value, and a new predicate, `fits_file`, holds the four ranges. The parser calls it once all four words are read, and `add` calls it on its arguments. Copying the ranges into `add` would be shorter, but the two copies could drift apart and bring the same fault back. Clamping the values is worse, since it would store a result nobody achieved. Loosening the parser would change which files count as damaged, and that is not the aim.

For the parser, acceptance has to stay exactly as it is. The limit of 15 digits stays in `whole_number`, so the conversion still cannot overflow `int64_t`, and every range is still checked before the record is stored. The text in `why` does not change either. In `add`, the refusal applies only when `kept()` is true, because a book without a path has no file to spoil and can go on merging in memory. The refused win returns a default `WinOutcome`: no improvement, not busy and no `best`, which matches the header's description of `best` as none when the win is not kept.

A test should add a good record, then add wins with a negative time, with 0 moves and with size 6. For each it should check that nothing is reported as improved and that one line is said. A fresh `RecordBook` on the same path should then still give the good record. The edges 255, 3, 5, `MaxMoves` and `MaxTimeMs` deserve a case as well, because they must still be accepted by both `add` and the parser.

@@ -40,14 +40,21 @@
     return words;
 }
 
-bool whole_number(std::string_view word, int64_t low, int64_t high, int64_t& value) {
+bool whole_number(std::string_view word, int64_t& value) {
     // Digits only, with no sign and at most 15 of them, so the value cannot overflow int64 before
-    // the range check.
+    // the range check in fits_file.
     if (word.empty() || word.size() > 15) return false;
     for (char c : word)
         if (c < '0' || c > '9') return false;
     std::from_chars(word.data(), word.data() + word.size(), value);
-    return value >= low && value <= high;
+    return true;
+}
+
+// Whether a line of the records file may hold these values. The parser and RecordBook::add both ask
+// here, so the book never writes a line that would have its own file set aside as damaged.
+bool fits_file(int64_t picture, int64_t side, int64_t moves, int64_t time_ms) {
+    return picture >= 0 && picture <= 255 && side >= 3 && side <= 5 && moves >= 1 && moves <= MaxMoves &&
+           time_ms >= 0 && time_ms <= MaxTimeMs;
 }
 
 }  // namespace
@@ -86,8 +93,9 @@
         // After the header, blank lines and lines whose first word starts with '#' are skipped.
         if (words.empty() || words[0].front() == '#') continue;
         int64_t picture = 0, side = 0, moves = 0, time_ms = 0;
-        if (words.size() != 4 || !whole_number(words[0], 0, 255, picture) || !whole_number(words[1], 3, 5, side) ||
-            !whole_number(words[2], 1, MaxMoves, moves) || !whole_number(words[3], 0, MaxTimeMs, time_ms)) {
+        if (words.size() != 4 || !whole_number(words[0], picture) || !whole_number(words[1], side) ||
+            !whole_number(words[2], moves) || !whole_number(words[3], time_ms) ||
+            !fits_file(picture, side, moves, time_ms)) {
             why = place + "not a picture (0-255), a size (3-5), moves and a time in ms";
             return std::nullopt;
         }
@@ -174,6 +182,14 @@
 // merged and written again under a lock beside it, so neither win is lost.
 WinOutcome RecordBook::add(int picture, int side, int moves, int64_t time_ms) {
     WinOutcome outcome;
+    // Refused before the file is touched: once written, this one win would have the next read set
+    // every record aside. A book without a file has nothing to spoil and merges it as it is.
+    if (kept() && !fits_file(picture, side, moves, time_ms)) {
+        say("a win of picture " + std::to_string(picture) + " at size " + std::to_string(side) + " in " +
+            std::to_string(moves) + " moves and " + std::to_string(time_ms) +
+            " ms does not fit the records file; it is not kept");
+        return outcome;
+    }
     std::optional<files::FileLock> lock;
     // Only a kept, writable book touches the file; otherwise the win is merged in memory alone.
     if (kept() && writable_) {
